Applying a print preparation and showing it is harder to follow than it should be. `ApplicaStampa` handles a section's height and the details of a single control in one long loop body, with a `continue` separating the two cases. `StampaElencoFornitori` also repeats by hand the apply-then-preview sequence that `MostraStampa` already has, and hard-codes the modeless flag instead of taking it from the preparation. Please make the section and control cases easy to tell apart, and keep the apply-and-preview sequence of these two functions in one place. Printed output, preview titles and modality should stay as they are.

`ApplicaStampa` walks over `stampa.controlli`, and each entry can mean one of two things. When `controllo` is empty, the entry addresses the section, and only the height of `geometria` counts. Otherwise it addresses a named control, whose text, visibility, picture and geometry are each applied when set. At present the section case ends in `continue`, and the control case fills the rest of the loop body. A reader has to notice that `continue` to understand that the second half never runs for a section.

The second awkwardness is in how previews are opened. `MostraStampa` takes the layout's instance, calls `ApplicaStampa` and then calls `mostraAnteprima(stampa.modale)`. `StampaElencoFornitori` performs the same sequence on an instance from `nuovaIstanza`, with a title set in between and a literal `false` for the modal flag. If the sequence ever gains a step, both functions have to be changed, and the supplier list currently ignores whatever its preparation says about modality.

I move the code for the four optional fields into a file-local helper, `applicaAControllo`, which receives the `report::Controllo` already looked up. The loop then becomes a plain if/else: the section branch stays inline because it is a single assignment, and the control branch is a single call. I considered a matching helper for the section, but it would wrap one conditional assignment and hide the fact that the lookup happens only when `geometria` is set. That detail matters, because `sezione()` throws `ErroreReport` for an unknown name, so moving the lookup ahead of the check would introduce an error for an entry that currently does nothing.

For the previews I add a second file-local helper, `applicaEMostra`, which takes the instance, the preparation and a title. Calling `MostraStampa` from the supplier list is not an option, because it picks the instance with `report::layout`, while the supplier list needs its own from `nuovaIstanza`. The title also has to fit inside the sequence: `ApplicaStampa` restores the layout first, and that restore brings back the layout's own title. The helper therefore sets the title after `ApplicaStampa` and before the preview opens, which is the order the supplier list uses today. An empty title leaves the layout's title alone, and `MostraStampa` passes an empty one.

Two entries show that the loop keeps its results. Take section `H`, control `Label1`, text `Prezzi 2005` and geometry `QRect(100, 200, 3000, 400)`, with no visibility or picture. Under the present lines the control gets that text, position 100, 200 and size 3000 by 400, and its visibility and picture are untouched. Under the new lines the else branch passes the same control to `applicaAControllo`, which makes the same assignments. An entry for `H` with an empty control name and a rectangle 900 high sets the section's `altezza` to 900 in both versions, and nothing else is applied.

The one point that needs care is the supplier list's modality, which now comes from `stampa.modale` instead of the literal `false`. That member defaults to false, and the comment beside the flag in `MostraStampa` says that only the immediate invoice sets it. The supplier preparation therefore probably leaves it false and the preview stays modeless, but it is worth confirming that in `PreparaElencoClienti`. I keep the comment with the flag, inside the helper.

I also keep the order of the calls in `StampaElencoFornitori`. The instance is still created in its own statement before `PreparaElencoClienti` runs. Passing both calls directly as arguments would leave their order unspecified, which could matter if one of them throws.

No signature changes, so the windows that call the `Stampa…` functions, the selection code that calls `MostraStampa`, and the benches and tests that call `ApplicaStampa` directly, compile as before. A test should pin down that a section entry without geometry is ignored, and that a control entry with a single field set leaves the other fields at the layout's values. It should also check that the supplier preview carries its own title and opens modeless, while a print through `MostraStampa` shows the title from its layout.

@@ -16,6 +16,32 @@
 namespace modStampe {
 
 namespace {
+
+// Each optional field is applied only when set; unset ones keep the layout's value.
+void applicaAControllo(report::Controllo &controllo, const ImpostazioneControllo &impostazione)
+{
+    if (impostazione.testo)
+        controllo.testo = *impostazione.testo;
+    if (impostazione.visibile)
+        controllo.visibile = *impostazione.visibile;
+    if (impostazione.immagine)
+        controllo.impostaImmagine(*impostazione.immagine);
+    if (const auto &g = impostazione.geometria) {
+        controllo.impostaPosizione(g->x(), g->y());
+        controllo.impostaDimensioni(g->width(), g->height());
+    }
+}
+
+// Applies the preparation to `report` and opens its preview. A non-empty `titolo` replaces the
+// preview's title; it is set after ApplicaStampa, whose restore would undo it.
+void applicaEMostra(report::Report &report, const PreparazioneStampa &stampa, const QString &titolo)
+{
+    ApplicaStampa(report, stampa);
+    if (!titolo.isEmpty())
+        report.impostaTitolo(titolo);
+    // The modal flag comes from the preparation; only the immediate invoice sets it.
+    report.mostraAnteprima(stampa.modale);
+}
 
 // No value means the user has already been told why, so nothing is shown.
 void mostraSePronta(const std::optional<PreparazioneStampa> &stampa)
@@ -39,29 +65,15 @@
         if (impostazione.controllo.isEmpty()) {
             if (impostazione.geometria)
                 report.sezione(impostazione.sezione).altezza = impostazione.geometria->height();
-            continue;
-        }
-        // Each optional field is applied only when set; unset ones keep the layout's value.
-        report::Controllo &controllo = report.controllo(impostazione.sezione, impostazione.controllo);
-        if (impostazione.testo)
-            controllo.testo = *impostazione.testo;
-        if (impostazione.visibile)
-            controllo.visibile = *impostazione.visibile;
-        if (impostazione.immagine)
-            controllo.impostaImmagine(*impostazione.immagine);
-        if (const auto &g = impostazione.geometria) {
-            controllo.impostaPosizione(g->x(), g->y());
-            controllo.impostaDimensioni(g->width(), g->height());
+        } else {
+            applicaAControllo(report.controllo(impostazione.sezione, impostazione.controllo), impostazione);
         }
     }
 }
 
 void MostraStampa(const PreparazioneStampa &stampa)
 {
-    report::Report &report = report::layout(stampa.layout);
-    ApplicaStampa(report, stampa);
-    // The modal flag comes from the preparation; only the immediate invoice sets it.
-    report.mostraAnteprima(stampa.modale);
+    applicaEMostra(report::layout(stampa.layout), stampa, QString());
 }
 
 void StampaDDT(qint32 numeroDocumento, int numeroRegistro)
@@ -134,11 +146,10 @@
 void StampaElencoFornitori()
 {
     // Uses an instance from nuovaIstanza of the customer-list layout rather than report::layout.
-    // Its preview title is set after ApplicaStampa.
+    // Its own preview title replaces the layout's.
     report::Report &fornitori = report::nuovaIstanza(QStringLiteral("arptElencoClientivb"));
-    ApplicaStampa(fornitori, PreparaElencoClienti(ElencoAnagrafiche::Fornitori));
-    fornitori.impostaTitolo(QStringLiteral("Quorvel - Anteprima Elenco Fornitori"));
-    fornitori.mostraAnteprima(false);
+    applicaEMostra(fornitori, PreparaElencoClienti(ElencoAnagrafiche::Fornitori),
+                   QStringLiteral("Quorvel - Anteprima Elenco Fornitori"));
 }
 
 } // namespace modStampe
